Forum search in the demo server does not agree with the titles and counts that members see. A title typed as "<M3> & X5" cannot be found by "<M3>", yet it is found by "amp". Keywords separated by a full-width space, or typed in full-width letters and digits, miss titles written the ordinary way. Found threads also show old reply counts and last-reply times after replies in the run, while the thread listing shows current ones. Search should compare titles as they read, treat both widths alike, and show the same counts as the listing. The order of results stays.

Search and the thread listing answer from the same threads, but they treat them differently. The listing merges the run's replies into each row, while search copies the threads under the lock and returns them as stored. The text comparison in search has its own problem: it works on the stored form of a title and not on the form that a reader sees. Both problems make a search result disagree with what the member has just seen or typed, so I treat them as one piece of work.

The first cause is in how titles are stored. A new thread's subject goes through `escaped`, so the three markup characters become entities. `matches` only lowers the case of that stored subject and then looks for each keyword in it, and the keywords are never escaped. A keyword that contains an angle bracket therefore cannot match a title that was typed with one.

Take the title "<M3> & X5". It is stored as "&lt;M3&gt; &amp; X5", and the present haystack is "&lt;m3&gt; &amp; x5". The keyword "<M3>" becomes "<m3>", which is not in that text, so the thread is missed. The keyword "amp" is in that text, so the thread is found by a word that nobody wrote.

Escaping the keywords would be the smaller correction, but it repairs only half of this. "<M3>" would then match, but "amp", "lt" and "gt" would still hit the entities. Decoding the subject solves both cases, because the comparison then runs on the title as typed. With the new code the haystack for the example is "<m3> & x5", which contains "<m3>" and does not contain "amp".

Decoding has to be the exact reverse of `escaped`, so I want both directions to read one table, `kEntities`, instead of a switch in one function and a second list in another. `escaped` keeps its single pass and gives the same output for each character. `unescaped` also makes a single pass, which matters for a member who types "&lt;" literally. That is stored as "&amp;lt;" and must come back as "&lt;", not as "<". Entities outside the table stay as they are, since `escaped` never writes them.

The second cause is the set of blanks at which the keywords are split. The present code splits only at the ASCII space, tab, carriage return and line feed. The texts of this forum are Chinese, and Chinese input methods commonly produce the full-width space U+3000 as well as full-width letters and digits. "M3　X5" with such a space is one keyword today, so it misses the title above, although "M3 X5" finds it.

I handle this by bringing both sides to one form in `folded`: U+3000 becomes an ordinary space, U+FF01 to U+FF5E become their ASCII counterparts, and ASCII letters become lower case. In UTF-8 these characters take three bytes, and their lead bytes 0xE3 and 0xEF never occur inside another character, so a byte scan stays aligned. For example, the full-width X has the bytes EF BC B8. The third byte minus 0x81 plus '!' gives 'X', which then becomes 'x'. Other characters pass through unchanged, and a text that ends in the middle of a sequence is safe because `byteAt` gives 0 past the end.

The order of the steps matters for a subject. It is decoded first and folded afterwards, so a full-width ampersand in a title turns into '&' only when no entity is looked for any more. The keywords are folded but not decoded, because they come as the member typed them. Someone who searches for the literal text "&amp;" therefore finds titles in which that text was really typed, and no longer finds a title with a plain ampersand.

The keywords are the same for every thread, so `wordsOf` splits them once per search, and `matches` takes the finished list. The present rule that a search without keywords finds nothing has to survive this. `std::all_of` is true for an empty list, so `matches` checks explicitly that there is at least one word. A search made only of full-width spaces now counts as empty too, as one made of ordinary spaces already does.

The third cause concerns the counts. A fixture thread with 4 listed replies and 2 new ones shows 6 in the listing but still 4 in a search. A thread started in the run that holds 3 posts shows 2 replies in the listing, while search returns the stored record, which starts with 0 replies and with its own start as `lastpost`. The stored record is meant to keep those starting values, so the correction belongs in the answer, not in `newThreads_`.

`amendListing` already has this rule, but in two variants: for a fixture thread every post in `newPosts_` is a reply, and for a thread of the run the first post is the opening one. Copying both into search would leave four places to keep in step. I move the rule into `addRunReplies`, which is told where the opening post is and subtracts one post when it belongs to the run. The stored `replies` of such a thread is 0, so adding to it gives the same number that the listing assigns today. It has to be a free function that takes the posts as a parameter, because a new member function would need a change to the class declaration.

Locking needs some care, since `mutex_` is not recursive and guards both `newThreads_` and `newPosts_`. `addRunReplies` takes no lock itself and says that its callers hold it, which `amendListing` already does. Search reads the fixtures and filters their threads before it takes the lock, so the file reading stays outside. It then goes through the run's threads and all the counts in one scope, so a thread and its posts come from the same moment. Matching the run's few titles under the lock is a small cost compared with copying the ones that do not match.

The order of the results does not change. Fixture threads are still put in before the run's own, and the stable sort after them is untouched. A reply raises `lastpost` but not `dateline`, so a thread does not move in the results because of it. I keep the listing's order of work as well: its fixture rows are corrected first, and the run's threads are appended after that loop.

A test should start a thread titled "<M3> & X5" and check that "<m3>", "M3　X5" with the full-width space and "Ｘ５" in full-width characters find it, and that "amp" does not. It should also check that blank keywords of either width give an empty `array`. For the counts, it should reply twice to a fixture thread and twice to the new one, then compare `replies` and `lastpost` in the search with the same rows in the listing. Repeating the search should give the same numbers, which pins down that the stored records are not altered.

@@ -2,7 +2,7 @@
  * Handles replies, new threads, search and the favourites list, and merges the run's changes into
  * thread listings. Fixture threads are never altered: a reply goes into newPosts_ under its
  * thread's tid, a new thread goes into newThreads_ with its opening post in newPosts_, and
- * amendListing works out the counts when a listing is answered. Anything that touches these
+ * addRunReplies works out the counts when a listing or a search is answered. Anything that touches these
  * containers, the counters or the favourites must hold mutex_, which is not recursive, so
  * answerPosts takes it in separate short scopes.
  */
@@ -15,7 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -35,6 +38,9 @@
 constexpr std::size_t kMaxPictureBytes = 4 * 1024 * 1024;
 // Where the pictures members attach are served from, under the picture folder.
 constexpr std::string_view kUploadFolder = "attachment/forum/upload/";
+// The markup characters of a member's text and the entities the forum stores for them.
+constexpr std::array<std::pair<std::string_view, char>, 3> kEntities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
 
 constexpr const char* kNoMessage = "帖子内容不能为空";
 constexpr const char* kNoSubject = "帖子标题不能为空";
@@ -65,11 +71,28 @@
   // One pass over the source characters means the ampersand of an entity just added is not escaped
   // a second time.
   for (const char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& e) { return e.second == c; });
+    if (entity == kEntities.end())
+      out += c;
+    else
+      out += entity->first;
+  }
+  return out;
+}
+
+// A stored text as its member typed it: the reverse of escaped. Other entities stay as they are.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  // One pass again, so that "&amp;lt;" becomes "&lt;" and not "<".
+  for (std::size_t at = 0; at < s.size();) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& e) {
+      return s.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == kEntities.end()) {
+      out += s[at++];
+    } else {
+      out += entity->second;
+      at += entity->first.size();
     }
   }
   return out;
@@ -98,36 +121,79 @@
   return rows;
 }
 
-// Whether every blank-separated word of the keywords is in the subject, ASCII case aside.
-bool matches(const std::string& subject, const std::string& keywords) {
-  // tolower is defined only for unsigned char values and EOF, and the bytes of Chinese text may be
-  // negative as plain char.
-  const auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-  };
-  const std::string haystack = lower(subject);
-  const std::string words = lower(keywords);
-  // Stays false when the keywords are empty or all blanks, so such a search finds nothing rather
-  // than everything.
-  bool any = false;
-  for (std::size_t at = 0; at < words.size();) {
-    const std::size_t from = words.find_first_not_of(" \t\r\n", at);
+// A UTF-8 text in the form search compares: full-width letters, digits, signs and spaces, as
+// Chinese input methods type them, become their ASCII counterparts, and ASCII letters lower case.
+std::string folded(const std::string& s) {
+  // The bytes of Chinese text may be negative as plain char, and tolower is defined only for
+  // unsigned char values and EOF. Past the end a byte reads as 0.
+  const auto byteAt = [&](std::size_t i) { return i < s.size() ? int((unsigned char)s[i]) : 0; };
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    const int third = byteAt(at + 2);
+    int c = first;
+    if (first == 0xE3 && second == 0x80 && third == 0x80) {
+      c = ' ';  // U+3000
+    } else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      c = third - 0x81 + '!';  // U+FF01 to U+FF3F
+    } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      c = third - 0x80 + '`';  // U+FF40 to U+FF5E
+    }
+    // A replaced character took three bytes; the loop itself steps over one of them.
+    if (c != first) at += 2;
+    out += char(std::tolower(c));
+  }
+  return out;
+}
+
+// The blank-separated words of a search's keywords, folded.
+std::vector<std::string> wordsOf(const std::string& keywords) {
+  const std::string line = folded(keywords);
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t from = line.find_first_not_of(" \t\r\n", at);
     if (from == std::string::npos) break;
     // For the last word the search returns npos, which min turns into the end of the text. "bmw
     // x5" is cut at 0 to 3 and 4 to 6.
-    const std::size_t to = std::min(words.find_first_of(" \t\r\n", from), words.size());
-    if (haystack.find(words.substr(from, to - from)) == std::string::npos) return false;
-    any = true;
+    const std::size_t to = std::min(line.find_first_of(" \t\r\n", from), line.size());
+    words.push_back(line.substr(from, to - from));
     at = to;
   }
-  return any;
+  return words;
+}
+
+// Whether every word is in the stored subject as its readers see it. Without any word the answer is
+// no, so a blank search finds nothing rather than everything.
+bool matches(const std::string& subject, const std::vector<std::string>& words) {
+  const std::string haystack = folded(unescaped(subject));
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return haystack.find(word) != std::string::npos;
+  });
 }
 
 // Only JSON numbers count here; a missing key or a number sent as text gives 0.
 long long numberOf(const Json& r, const char* key) {
   const auto it = r.find(key);
   return it != r.end() && it->is_number() ? it->get<long long>() : 0;
+}
+
+// tid (as text) -> the posts added to that thread in this run, oldest first.
+using PostsByTid = std::map<std::string, std::vector<Json>>;
+// Where a thread has its opening post: in the fixture, or first among the run's posts.
+enum class Opening { kInFixture, kInRun };
+
+// Raises a thread row's reply count and last-reply time by the run's replies. The posts are the
+// forum's shared state, so the caller holds its mutex.
+void addRunReplies(Json& row, const PostsByTid& newPosts, Opening opening) {
+  // A row without a tid looks up the empty key, which has no posts, and is left unchanged.
+  const auto posts = newPosts.find(row.contains("tid") ? uidText(row["tid"]) : std::string());
+  const std::size_t openings = opening == Opening::kInRun ? 1 : 0;
+  if (posts == newPosts.end() || posts->second.size() <= openings) return;
+  // A fixture thread with 4 replies listed and 2 new posts gives 6; a thread of the run starts at 0
+  // and with 3 posts gives 2.
+  row["replies"] = numberOf(row, "replies") + (long long)(posts->second.size() - openings);
+  row["lastpost"] = posts->second.back().value("dateline", 0LL);
 }
 
 }  // namespace
@@ -218,8 +284,8 @@
     // The opening post is kept with the replies, so for these threads the number of replies is one
     // less than the number of posts.
     newPosts_[std::to_string(newTid)].push_back(post);
-    // `replies` and `lastpost` keep these starting values in the stored record; amendListing sets
-    // the current ones on a copy.
+    // `replies` and `lastpost` keep these starting values in the stored record; listings and
+    // searches set the current ones on a copy.
     newThreads_.push_back({{"tid", newTid},
                            {"fid", fid},
                            {"subject", escaped(subject)},
@@ -239,16 +305,25 @@
   }
 
   if (action == "community/search") {
-    const std::string keywords = text(body, "keywords");
+    const std::vector<std::string> words = wordsOf(text(body, "keywords"));
+    // The fixtures are read and filtered before the lock is taken; only the run's own state needs it.
+    std::vector<Json> threads = demoThreads(fixtures_);
+    std::erase_if(threads, [&](const Json& t) { return !matches(t.value("subject", ""), words); });
     Json rows = Json::array();
-    // The run's threads are copied under the lock, so matching and sorting can go on without it.
-    std::vector<Json> threads = demoThreads(fixtures_);
     {
+      // One scope for threads and posts, so that every count belongs to the same moment.
       std::lock_guard lock(mutex_);
-      threads.insert(threads.end(), newThreads_.begin(), newThreads_.end());
-    }
-    for (const Json& t : threads)
-      if (matches(t.value("subject", ""), keywords)) rows.push_back(t);
+      for (Json& t : threads) {
+        addRunReplies(t, newPosts_, Opening::kInFixture);
+        rows.push_back(std::move(t));
+      }
+      for (const Json& t : newThreads_) {
+        if (!matches(t.value("subject", ""), words)) continue;
+        Json found = t;
+        addRunReplies(found, newPosts_, Opening::kInRun);
+        rows.push_back(std::move(found));
+      }
+    }
     // Threads with equal times keep their order, fixture threads before the run's own; one without
     // a numeric `dateline` counts as 0 and goes last.
     std::stable_sort(rows.begin(), rows.end(),
@@ -322,13 +397,7 @@
   // Replies of this run raise their thread's count and its last-reply time.
   for (Json& r : rows) {
     if (!r.is_object()) continue;
-    // A row without a tid looks up the empty key, which has no posts, and is left unchanged.
-    const auto posts = newPosts_.find(r.contains("tid") ? uidText(r["tid"]) : std::string());
-    if (posts == newPosts_.end() || posts->second.empty()) continue;
-    // For a fixture thread every post in newPosts_ is a reply, so the full number is added: 4
-    // listed and 2 new give 6.
-    r["replies"] = numberOf(r, "replies") + (long long)posts->second.size();
-    r["lastpost"] = posts->second.back().value("dateline", 0LL);
+    addRunReplies(r, newPosts_, Opening::kInFixture);
   }
   // The run's own threads are appended only after the loop above; added earlier, they would have
   // their opening post counted as a reply.
@@ -340,13 +409,7 @@
     // Working on a copy keeps the stored record's starting counts, so repeated listings do not add
     // up.
     Json row = t;
-    const auto posts = newPosts_.find(uidText(t["tid"]));
-    // A single post is just the opening one; with 3 posts the row shows 2 replies and the time of
-    // the last.
-    if (posts != newPosts_.end() && posts->second.size() > 1) {
-      row["replies"] = (long long)posts->second.size() - 1;
-      row["lastpost"] = posts->second.back().value("dateline", 0LL);
-    }
+    addRunReplies(row, newPosts_, Opening::kInRun);
     rows.push_back(row);
   }
 }
